Saving an edited contact can delete stored data the user never touched. If a stored entry was already empty by the combine rule when the contact was loaded, for example an organization that holds only an office location, getChanges reports it as deleted, and its remaining columns are lost. A stored photo without picture bytes meets the same fate. An entry that was already empty as stored should be kept while it stays in the editor, and reported as updated if its compared values change. Entries the user really empties or removes must still be deleted, and a photo row that never held a picture should be left alone.

getChanges walks over the entities read back from the editor and asks entityIsEmpty whether each of them is empty under the rule's emptyKeys. An empty one is logged and skipped, so its id never reaches seen. The later loop over the loaded contact then reports a deletion for each stored entity, other than names and group memberships, whose id is missing from seen but present in shown.

That logic treats "empty now" as if it meant "emptied by the user". The two differ when the entity was already empty as stored. The present check looks only at the editor's entity and never at the stored one, so it cannot tell an entry the user cleared from one that arrived empty and was not touched.

This matters because empty under emptyKeys does not mean worthless. An organization has columns such as OfficeLocation and JobDescription that are stored as received, and the editor takes care to bring back columns it does not show unchanged. A rule probably leaves such columns out of emptyKeys, because no user can fill them in here. The editor therefore preserves the data, and the change list throws it away.

Take a stored organization with id 12, no company, title or department, and "Building 4" in OfficeLocation, and assume that emptyKeys covers just the first three of those columns. The user opens the contact, corrects a phone number and applies. Under the present lines the organization is found empty and skipped, 12 is not in seen, and as the editor showed it, the result contains ACTION_DELETED for id 12. "Building 4" is gone although nobody went near the organization fields.

With the new lines the stored organization is looked up first. It is empty under the same keys, so the editor's entity does not count as emptied. Its id goes into seen, it is compared on compareKeys, and as both sides hold the same values there is no change for id 12 at all.

The opposite case has to keep working. A stored phone with id 7 and the value "555" whose field the user clears is empty in the editor but not empty as stored. It is still skipped, 7 stays out of seen, and the deletion loop reports it exactly as it does today. A row the user removes is not among the editor's entities at all, so it is deleted too, even when it was stored empty. That gives the user a way to get rid of an empty row on purpose.

I considered keeping an empty entity only when it equals the stored one on compareKeys. That would make the outcome depend on the two key lists fitting together: a rule whose compareKeys lacked one of the emptyKeys could let an emptied entity pass as unchanged, and its deletion would be lost. Testing the stored entity with emptyKeys asks the question directly, namely whether there was content to lose, and it needs no assumption about compareKeys.

Another option is to drop the deletion of empty entities altogether and report an update with blank values. That would leave blank rows in the database whenever a user clears a phone number, and it contradicts the documented intent that an emptied entry is deleted. I prefer to narrow the meaning of "emptied" and leave everything else as it is.

One consequence deserves attention. If a row was stored empty and the user changes just its label, the entity now reaches the comparison. When compareKeys includes the label columns, the result is ACTION_UPDATED, where today it is ACTION_DELETED. I think that is right: the row is still on screen and the user has just worked on it, so deleting it would be the surprising answer.

The photo needs separate care, because it does not go through the same check. It enters current only when photoBytes() is not empty, so a stored photo row without bytes is absent from current and falls straight into the deletion loop. The editor probably counts such a row among its loadedEntityIds, in which case it is deleted without any action by the user. I let the deletion loop pass over a stored photo that has no bytes in pim::photo::Bytes. A stored photo that does have bytes is still deleted when the user resets it, and choosing a picture for a row without bytes puts its id into seen through the normal path.

I do not want to insert photoEntity() into current unconditionally instead. That would make the result depend on what emptyKeys returns for photos, and entityIsEmpty is true for an empty key list, so it would bring the rule into a decision that photoBytes() already makes clearly.

The stored entity is now needed before the emptiness check as well as for the comparison, so I look it up once at the top of the loop in a small file-local function. It returns null for id 0 and for an id that the loaded contact does not hold under that type. The inner search loop then disappears, and the update branch becomes flat. The outcomes of that branch stay the same: an addition for a filled entity with id 0, nothing for an unknown id, and an update when the compare keys differ. The order of the changes stays the same too, since the outer iteration is untouched.

The pointer refers into the loaded contact, which getChanges takes by const reference and does not modify, so it stays valid for the whole iteration. Blank rows the user added keep their treatment: they have id 0, there is no stored counterpart, and they are skipped without producing a change. The helpers live in an unnamed namespace, so the class declaration does not change, and the main window's call and the existing test calls compile as before. Several comments describe the old meaning of "emptied", including the one at the top, and they have to be brought in line.

A test should load a contact whose organization holds just an office location and expect no organization change from an untouched form, then fill in the company and expect one update with the office location intact. It should also pin a cleared phone and a removed empty row as deletions, so that the narrower check does not swallow real ones. For photos, a stored row without bytes should give no change, while resetting a real picture should give a deletion.

@@ -5,7 +5,9 @@
  * when a database was passed, no contact already carries the formatted full name; Cancel rejects
  * only after a confirming question. getChanges matches the editor's entities to the loaded contact
  * by id: id 0 is an addition, a stored one that differs on the compare keys is an update, and a
- * shown stored one that is missing or emptied is a deletion.
+ * shown stored one that is missing or was emptied by the user is a deletion. One that was already
+ * empty as stored has not been emptied: it is kept while the editor still holds it. A stored photo
+ * without picture bytes is never deleted.
  */
 #include "ui/editor/EditContactForm.h"
 
@@ -30,6 +32,38 @@
 #include <QSet>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entity of this type and id in the contact as loaded. Null for id 0 (a row the user added)
+// and for an id the contact does not hold under this type. Points into `loaded`.
+const Entity *findStored(const Contact &loaded, pim::EntityType type, qint64 id)
+{
+    if (id == 0)
+        return nullptr;
+    for (const Entity &stored : loaded.entities(type)) {
+        if (stored.id() == id)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// True when the editor's entity is empty and was not stored that way: a blank new row, or a
+// stored entity whose content the user cleared. An entity that was empty as stored may still hold
+// columns outside emptyKeys, so its emptiness says nothing about what the user wants.
+bool isBlankOrEmptied(const Entity &entity, const Entity *stored, const QStringList &emptyKeys)
+{
+    if (!entityIsEmpty(entity, emptyKeys))
+        return false;
+    return !stored || !entityIsEmpty(*stored, emptyKeys);
+}
+
+bool hasPictureBytes(const Entity &photo)
+{
+    return !photo.bytes(pim::photo::Bytes).isEmpty();
+}
+
+} // namespace
 
 EditContactForm::EditContactForm(const Contact *contact, LocalDb *database, QWidget *parent)
     : QDialog(parent)
@@ -158,8 +192,9 @@
         }
     }
 
-    // With no photo bytes the photo is left out of current, so a stored photo the editor showed
-    // counts as removed and is deleted below.
+    // With no photo bytes the photo is left out of current, so a stored picture the editor showed
+    // counts as removed and is deleted below. A stored photo that had no bytes either is kept
+    // there: the user had no picture to remove.
     EntityMap current;
     if (!m_editor->photoBytes().isEmpty())
         current.insert(ENTITY_PHOTO, {m_editor->photoEntity()});
@@ -175,8 +210,8 @@
     current.insert(ENTITY_POSTAL, m_editor->addresses()->entities());
     current.insert(ENTITY_WEBSITE, m_editor->urls()->entities(Label, CustomLabel, Value));
 
-    // Ids of the non-empty entities on screen; a stored id missing from it is a candidate for
-    // deletion.
+    // Ids of the entities the editor still holds: the non-empty ones and those that were already
+    // empty as stored. A stored id missing from it is a candidate for deletion.
     QSet<qint64> seen;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         const EntityType type = it.key();
@@ -185,8 +220,10 @@
         const QStringList emptyKeys = rule->emptyKeys(type);
         const QStringList compareKeys = rule->compareKeys(type);
         for (const Entity &entity : it.value()) {
-            if (entityIsEmpty(entity, emptyKeys)) {
-                // Not seen: a stored entity the user emptied is deleted below.
+            const Entity *stored = findStored(loaded, type, entity.id());
+            if (isBlankOrEmptied(entity, stored, emptyKeys)) {
+                // Not seen: a stored entity the user emptied is deleted below. One that was
+                // empty as stored goes on to the comparison like any other.
                 qCDebug(lcEdit, "EditContactForm::getChanges, Empty Entity: type=%d, _id=%lld, srcId=%s", code(type),
                        entity.id(), qUtf8Printable(entity.srcId()));
                 continue;
@@ -197,22 +234,16 @@
                 qCDebug(lcEdit, "action=ACTION_ADDED, type=%d", code(type));
                 continue;
             }
-            // The match is looked for among stored entities of the same type only; an id not found
-            // there produces no change at all.
-            for (const Entity &stored : loaded.entities(type)) {
-                if (stored.id() != entity.id())
-                    continue;
-                if (!entityEquals(entity, stored, compareKeys)) {
-                    changes.append({type, ACTION_UPDATED, entity});
-                    qCDebug(lcEdit, "action=ACTION_UPDATED, type=%d {", code(type));
-                    for (const QString &key : compareKeys) {
-                        qCDebug(lcEdit, "%s(cur)=%s", qUtf8Printable(key), qUtf8Printable(entity.value(key).toString()));
-                        qCDebug(lcEdit, "%s(src)=%s", qUtf8Printable(key), qUtf8Printable(stored.value(key).toString()));
-                    }
-                    qCDebug(lcEdit, "}");
-                }
-                break;
-            }
+            // An id the loaded contact does not hold under this type produces no change at all.
+            if (!stored || entityEquals(entity, *stored, compareKeys))
+                continue;
+            changes.append({type, ACTION_UPDATED, entity});
+            qCDebug(lcEdit, "action=ACTION_UPDATED, type=%d {", code(type));
+            for (const QString &key : compareKeys) {
+                qCDebug(lcEdit, "%s(cur)=%s", qUtf8Printable(key), qUtf8Printable(entity.value(key).toString()));
+                qCDebug(lcEdit, "%s(src)=%s", qUtf8Printable(key), qUtf8Printable(stored->value(key).toString()));
+            }
+            qCDebug(lcEdit, "}");
         }
     }
 
@@ -229,6 +260,9 @@
             // emptied, is not in seen but is in shown, so it is deleted.
             if (seen.contains(stored.id()) || !shown.contains(stored.id()))
                 continue;
+            // A photo without picture bytes is missing from current even when nobody touched it.
+            if (type == ENTITY_PHOTO && !hasPictureBytes(stored))
+                continue;
             changes.append({type, ACTION_DELETED, stored});
             qCDebug(lcEdit, "action=ACTION_DELETED, type=%d, _id=%lld, srcId=%s", code(type), stored.id(),
                    qUtf8Printable(stored.srcId()));
